The tests for the "Who Does What" report check its columns unevenly. Hiding is tried only for the number and actual columns together, and the helper that builds an expected row can only describe a row with all eight columns. Sorting by start is checked only in the direction that matches the unsorted list, and actual and finish have no sort case. Nothing pins the order of rows that tie. Please cover hiding each column by itself, both sort directions for start, finish and actual, the bold header for every column from task name onwards, and ties, so that a mistake in one column fails a test.

The report has eight columns, and the columns parameter can hide any of them and can name one as the sort column. The tests treat those columns very unequally. A mix-up of two column indexes, or a missing branch for one column, could pass today if it happens to fall on a column that no case touches. I want the cases to go through the columns systematically, using only behaviour that the report already promises.

The first obstacle is `Row()`. It always joins the number, the task name, the units, the three work figures and the two dates, so its result has eight cells whatever the columns parameter says. The hiding test therefore has to write its expected row by hand, and a comment there says so. That is bearable for one combination of hidden columns, but a loop that hides each column in turn would need eight handwritten rows per task.

The simplest remedy is to let the expected text follow the columns parameter. I build the full line as now and pass it through a small helper, `ShownCells()`, which walks the eight cells and keeps those whose column answers true to `IsShown()`. Hiding a column only sets a flag on its column object and does not shift positions, so cell `c` of the full line always belongs to column `c`.

Working on a joined line rather than on a list of cells has a practical benefit: `kHeader` is already such a line. `ShownCells(kHeader)` gives the expected header row without a second copy of the captions. The helper needs a line with all eight cells, and both `Row()` and `kHeader` supply one. While every column is shown, it returns the line as it came, so the existing expectations built by `Row()` keep their text.

Take Build's row in the hiding test, with the number and actual columns hidden. Under the present code `Row(2, build, "50.0 %", "2.5 d", "0.0 d", "2.5 d")` starts with "2|Build|50.0 %|2.5 d|0.0 d|2.5 d" and goes on with the dates, which is not what a six-column table holds. With the helper the same call starts with "Build|50.0 %|2.5 d|2.5 d", followed by the same two dates.

There is a danger in letting a helper compute every expectation: a fault in the helper and a fault in the report could agree. I therefore leave Design's handwritten row in the hiding test as it is. Only its comment has to change, because the reason it gives would no longer be true. The new reason is that this one row stays independent of the helper. Build's row is checked beside it through `Row()`.

The new hiding test then takes each column alone, hides it, generates the report and shows the column again before the next round. It compares the table width, the project row's span and width, the cell widths of the first assignment row, the header and both of Ann's rows. The existing test states the widths as 25, 300, 50, 50 and four times 70, which add up to 705. Hiding units, for example, must give a table width of 655, a span of 7 and a header that reads "#|Task Name|Work|Actual|Remaining|Start|Finish". One last run with everything shown confirms that no column stays hidden.

Sorting has a subtler weakness. Design is assigned to Ann before Build, so Design also comes first when nothing is sorted. The case "start ascending" expects Design first, which is what a report that ignored the start column would produce as well. Only a case that expects Build first proves that the column is really used. Units and name each have such a case, but start does not, and this table has no entry for actual or finish.

I add the missing direction for start and both directions for finish and actual. Build starts and finishes a week after Design, so sorting either date in descending order must put Build first. Design is 40 % complete and Build is at zero, so the actual work is 2.0 d against 0.0 d, and ascending order must put Build first. Work and remaining get an ascending case here too, where Ann's figures are 5.0 d against 2.5 d and 3.0 d against 2.5 d. A sort column of -1 means unsorted, and I pin it to the list order even while descending is set.

With this many cases the parallel `firsts` array becomes a trap, since each new case needs its task at the same index in another list. I move the expected task into `Case`, so that a case and its answer stand on one line. The six existing cases keep their expectations. I also require five rows instead of four, so that the second assignment row can be checked for the number 2. This confirms that numbering follows the sorted order for both rows.

The bold header is checked today for one sort column, units, and against one other cell, the task name. I extend this to every sort column from the task name to the finish, and compare all eight header cells each time. I leave the number column out as a sort column, because choosing it means list order, and whether its header should then be bold is not something the present checks settle.

Ties need their own small test. The report's contract says that equal rows keep the assignment order. Ann cannot show this, because her two assignments differ in units. Bob has no assignments by default, so I give him Build first and Design second, both at 100 %. Sorted by units in either direction, Build must stay first. I avoid a tie on work, because those figures come from spreading hours over a span and could differ by rounding noise, whereas the two uses are exactly equal.

Reading Bob's rows is currently the job of a lambda inside the test on the worker's own work. The tie test needs the same slice of the table, so I move that code into the fixture as `RowsFrom()`, which takes the resource's name. Its treatment of a missing resource stays the same: the computed start lies beyond the end, and the result is an empty list. The lambda remains as a one-line call, so the checks that use `bobsRows` still read as before. The slice still runs to the end of the table, so the tie test expects Cement's two rows as well.

All of this rests on what the report is documented to do, and none of it asks for different behaviour from the program. The assumption I would check first if a new case failed is that actual and finish are handled by the sort in the same way as the other columns. The contract says without exception that rows are sorted by the columns parameter, so this is very probably true. If it were not, the failing case would name the column directly through its message.

@@ -44,13 +44,28 @@
         Assign(resource, task, use, from, to, 0, to > from ? work / (to - from) : 0.0);
     }
     std::string Date(double day) const { return Utf16ToUtf8(m_formats->FormatDate(day)); }
-    // Gives the text expected for a row with all eight columns shown. The dates are read from the
-    // task at the time of the call, so call it after any change to the task.
+    // Takes a line with all eight cells and keeps those whose column is shown at the time of the
+    // call. Hiding does not shift positions, so cell c always belongs to column c.
+    std::string ShownCells(const std::string& line) const
+    {
+        std::string shown;
+        size_t from = 0;
+        for (int c = 0; c < CGTReport_WhoDoesWork::kColumnCount; ++c) {
+            const size_t to = std::min(line.find('|', from), line.size());
+            if (columns->GetAt(c)->IsShown())
+                shown += (shown.empty() ? "" : "|") + line.substr(from, to - from);
+            from = to + 1;
+        }
+        return shown;
+    }
+    // Gives the text expected for a row with the columns shown now. The dates are read from the
+    // task at the time of the call, so call it after any change to the task or the columns.
     std::string Row(int n, CGTTask* task, const char* units, const char* work, const char* actual,
                     const char* remaining) const
     {
-        return std::to_string(n) + "|" + Utf16ToUtf8(task->GetName()) + "|" + units + "|" + work + "|" + actual + "|"
-               + remaining + "|" + Date(task->GetDesignStart()) + "|" + Date(task->GetDesignFinish());
+        return ShownCells(std::to_string(n) + "|" + Utf16ToUtf8(task->GetName()) + "|" + units + "|" + work + "|"
+                          + actual + "|" + remaining + "|" + Date(task->GetDesignStart()) + "|"
+                          + Date(task->GetDesignFinish()));
     }
     // Runs the report anew, so parameter changes made since the last call take effect. Without a
     // table the list is empty, and callers check the size before they index into it.
@@ -59,6 +74,17 @@
         const std::vector<INBRTable*> tables = Generate(report);
         EXPECT_EQ(tables.size(), 1u);
         return tables.empty() ? std::vector<std::string>() : Rows(*tables[0]);
+    }
+    // The rows from the resource's first assignment to the end of the table, those of the
+    // resources after it included.
+    std::vector<std::string> RowsFrom(const std::string& resource)
+    {
+        const std::vector<std::string> rows = Generated();
+        // If the resource is missing, find yields the end and first becomes size + 2, so the check
+        // below returns an empty list instead of stepping past the end.
+        const size_t first = std::find(rows.begin(), rows.end(), "   " + resource) - rows.begin() + 2; // after the header
+        return first <= rows.size() ? std::vector<std::string>(rows.begin() + first, rows.end())
+                                    : std::vector<std::string>();
     }
 
     CGTReport_WhoDoesWork& report;
@@ -93,34 +119,62 @@
         const char* name;
         int column;
         bool descending;
+        CGTTask* first;
     } const cases[] = {
-        {"units descending", CGTReport_WhoDoesWork::kUnits, true},
-        {"units ascending", CGTReport_WhoDoesWork::kUnits, false},
-        {"name ascending", CGTReport_WhoDoesWork::kTaskName, false},
-        {"name descending", CGTReport_WhoDoesWork::kTaskName, true},
-        {"row number: list order", CGTReport_WhoDoesWork::kNumber, true},
-        {"start ascending", CGTReport_WhoDoesWork::kStart, false},
-    };
-    // Design: 100 %, starts first, listed first; Build: 50 %.
-    CGTTask* const firsts[] = {design, build, build, design, design, design};
-    // cases and firsts run in parallel, so a new case needs its expected first task at the same
-    // index.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        columns->SetSortColumn(cases[i].column);
-        columns->SetDescending(cases[i].descending);
+        // Design: 100 %, 40 % complete, starts first, listed first; Build: 50 %, not begun. Only a
+        // case with Build first can be told from the list order.
+        {"units descending", CGTReport_WhoDoesWork::kUnits, true, design},
+        {"units ascending", CGTReport_WhoDoesWork::kUnits, false, build},
+        {"name ascending", CGTReport_WhoDoesWork::kTaskName, false, build},
+        {"name descending", CGTReport_WhoDoesWork::kTaskName, true, design},
+        {"work ascending", CGTReport_WhoDoesWork::kWork, false, build},
+        {"actual ascending", CGTReport_WhoDoesWork::kActual, false, build},
+        {"actual descending", CGTReport_WhoDoesWork::kActual, true, design},
+        {"remaining ascending", CGTReport_WhoDoesWork::kRemaining, false, build},
+        {"start ascending", CGTReport_WhoDoesWork::kStart, false, design},
+        {"start descending", CGTReport_WhoDoesWork::kStart, true, build},
+        {"finish ascending", CGTReport_WhoDoesWork::kFinish, false, design},
+        {"finish descending", CGTReport_WhoDoesWork::kFinish, true, build},
+        {"row number: list order", CGTReport_WhoDoesWork::kNumber, true, design},
+        {"unsorted: list order", -1, true, design},
+    };
+    for (const Case& c : cases) {
+        columns->SetSortColumn(c.column);
+        columns->SetDescending(c.descending);
         const std::vector<std::string> rows = Generated();
-        ASSERT_GE(rows.size(), 4u) << cases[i].name;
+        ASSERT_GE(rows.size(), 5u) << c.name;
         // Row numbers are given after sorting: whichever task comes first is number 1.
-        EXPECT_EQ(rows[3].substr(0, 2), "1|") << cases[i].name;
-        EXPECT_NE(rows[3].find("|" + Utf16ToUtf8(firsts[i]->GetName()) + "|"), std::string::npos)
-            << cases[i].name << ": " << rows[3];
-    }
-    // The sort column's header is bold.
+        EXPECT_EQ(rows[3].substr(0, 2), "1|") << c.name;
+        EXPECT_EQ(rows[4].substr(0, 2), "2|") << c.name;
+        EXPECT_NE(rows[3].find("|" + Utf16ToUtf8(c.first->GetName()) + "|"), std::string::npos)
+            << c.name << ": " << rows[3];
+    }
+    // The sort column's header is bold and the others are not. Row 2 is the header.
+    for (int sorted = CGTReport_WhoDoesWork::kTaskName; sorted < CGTReport_WhoDoesWork::kColumnCount; ++sorted) {
+        columns->SetSortColumn(sorted);
+        INBRTable& table = *Generate(report)[0];
+        for (int c = 0; c < CGTReport_WhoDoesWork::kColumnCount; ++c)
+            EXPECT_EQ(table.GetRow(2)->GetCell(c)->GetFirstText()->GetBold(), c == sorted)
+                << "sorted by " << sorted << ", cell " << c;
+    }
+}
+
+TEST_F(WhoDoesWhat, EqualRowsKeepTheAssignmentOrder)
+{
+    // Build comes first here, against the order of the dates and of the task list.
+    AssignWork(kBob, build, 100);
+    AssignWork(kBob, design, 100);
+    const std::vector<std::string> listed = {
+        Row(1, build, "100.0 %", "5.0 d", "0.0 d", "5.0 d"),
+        Row(2, design, "100.0 %", "5.0 d", "2.0 d", "3.0 d"),
+        "   Cement",
+        kHeader,
+    };
     columns->SetSortColumn(CGTReport_WhoDoesWork::kUnits);
-    // Row 2 is the header; cell 2 is Units, the sort column, and cell 1 is Task Name.
-    INBRTable& table = *Generate(report)[0];
-    EXPECT_TRUE(table.GetRow(2)->GetCell(2)->GetFirstText()->GetBold());
-    EXPECT_FALSE(table.GetRow(2)->GetCell(1)->GetFirstText()->GetBold());
+    for (bool descending : {false, true}) {
+        columns->SetDescending(descending);
+        EXPECT_EQ(RowsFrom("Bob"), listed) << "descending: " << descending;
+    }
 }
 
 TEST_F(WhoDoesWhat, WorkIsTheWorkersOwnWorkWhereItDiffersFromUseTimesDuration)
@@ -128,15 +182,7 @@
     // Bob works Design on a shorter calendar than the one that spans it: 2 of its 5 days.
     AssignWork(kBob, design, 100, 2.0);
     AssignWork(kBob, build, 50);
-    const auto bobsRows = [this] {
-        const std::vector<std::string> rows = Generated();
-        // If Bob is missing, find yields the end and first becomes size + 2, so the check below
-        // returns an empty list instead of stepping past the end. Otherwise the result runs to the
-        // end of the table, Cement's rows included.
-        const size_t first = std::find(rows.begin(), rows.end(), "   Bob") - rows.begin() + 2; // after the header
-        return first <= rows.size() ? std::vector<std::string>(rows.begin() + first, rows.end())
-                                    : std::vector<std::string>();
-    };
+    const auto bobsRows = [this] { return RowsFrom("Bob"); };
     const std::vector<std::string> listed = {
         Row(1, design, "100.0 %", "2.0 d", "0.8 d", "1.2 d"),
         Row(2, build, "50.0 %", "2.5 d", "0.0 d", "2.5 d"),
@@ -195,12 +241,40 @@
     EXPECT_EQ(table->GetRow(0)->GetCell(0)->GetColSpan(), 6);
     EXPECT_EQ(table->GetRow(1)->GetCell(0)->GetColSpan(), 6);
     EXPECT_EQ(table->GetRow(0)->GetCell(0)->GetWidth(), 705 - 25 - 70);
-    // Row() writes all eight columns, so the six remaining ones are spelled out here.
+    EXPECT_EQ(Rows(*table)[4], Row(2, build, "50.0 %", "2.5 d", "0.0 d", "2.5 d"));
+    // Design's row is spelled out, so that one check does not depend on what Row() leaves out.
     EXPECT_EQ(Rows(*table)[3], "Design|100.0 %|5.0 d|3.0 d|" + Date(design->GetDesignStart()) + "|"
                                    + Date(design->GetDesignFinish()));
     EXPECT_EQ(Widths(*table->GetRow(3)), (std::vector<int>{300, 50, 50, 70, 70, 70}));
     // With the number column hidden, the task name moves to cell 0 and must keep its wrapping.
     EXPECT_TRUE(table->GetRow(3)->GetCell(0)->GetWrap());
+}
+
+TEST_F(WhoDoesWhat, HidingAnyOneColumnDropsItsCellAndWidth)
+{
+    const std::vector<int> widths = {25, 300, 50, 50, 70, 70, 70, 70}; // 705 in all
+    for (int c = 0; c < CGTReport_WhoDoesWork::kColumnCount; ++c) {
+        columns->GetAt(c)->SetShown(false);
+        EXPECT_FALSE(report.IsColumnShown(c)) << "column " << c;
+        std::vector<int> left = widths;
+        left.erase(left.begin() + c);
+
+        INBRTable& table = *Generate(report)[0];
+        EXPECT_EQ(table.GetWidth(), 705 - widths[c]) << "column " << c;
+        EXPECT_EQ(table.GetRow(0)->GetCell(0)->GetColSpan(), 7) << "column " << c;
+        EXPECT_EQ(table.GetRow(0)->GetCell(0)->GetWidth(), 705 - widths[c]) << "column " << c;
+        EXPECT_EQ(Widths(*table.GetRow(3)), left) << "column " << c;
+        const std::vector<std::string> rows = Rows(table);
+        ASSERT_GE(rows.size(), 5u) << "column " << c;
+        EXPECT_EQ(rows[2], ShownCells(kHeader)) << "column " << c;
+        EXPECT_EQ(rows[3], Row(1, design, "100.0 %", "5.0 d", "2.0 d", "3.0 d")) << "column " << c;
+        EXPECT_EQ(rows[4], Row(2, build, "50.0 %", "2.5 d", "0.0 d", "2.5 d")) << "column " << c;
+        columns->GetAt(c)->SetShown(true);
+    }
+    // Shown again, every column is back in its place.
+    INBRTable& table = *Generate(report)[0];
+    EXPECT_EQ(table.GetWidth(), 705);
+    EXPECT_EQ(Rows(table)[2], kHeader);
 }
 
 TEST_F(WhoDoesWhat, DatePeriodIsComparedAsStored)
